When the program reads the numbered pipe more slowly than records are produced, the transport keeps every record it could not deliver in memory. That store grows for as long as the reader lags, so a long run with a stalled or slightly slow reader inflates the very process under test. The same backlog also keeps flowing into the pipe after a stop request, although the pipe should be quiet then. Memory use should stay constant however far the reader falls behind. After a stop, undelivered records should be withheld, and the next start should continue the numbering without a gap.

The generator thread turns elapsed time into a target record number and appends two bytes to the vector `out` for each record up to that target. It then writes `out` to the non-blocking pipe in pieces of at most `kChunk` bytes. When the pipe is full, `write` fails with EAGAIN, the loop breaks, and the unwritten tail stays in `out` for the next round. The vector has no limit, so a reader that lags costs memory for as long as it lags.

A reader does not even have to stall for this to happen. `out` is cleared only when `outPos` equals `out.size()`, meaning that the whole backlog has gone out at once. If the reader keeps the average rate but is always a little behind, that moment may never come. The bytes before `outPos`, which are already in the pipe, then stay in the vector too, and it grows with the total streamed and not with the lag.

The numbers matter for long runs. At the default 46080 records per second, each second adds 92160 bytes. A reader that stops for 60 seconds leaves 5529600 bytes produced, of which a pipe of the usual 64 KiB takes 65536, and the rest sits in `out`. The transport is loaded into the program it tests, so this growth shows up as the program's own, and a failed allocation in the thread would probably take the whole process down.

The backlog has a second effect at a stop. When `streaming` turns false, no new records are appended, but the write loop runs regardless of that flag. As soon as the reader makes room, the old tail flows into the pipe. The transport contract says that streaming happens only between the start and stop requests and that the pipe is quiet outside them, so a slow reader currently gets records at a time when it should get none.

Both problems come from storing something that need not be stored. A record is a pure function of its number: `NumberedB0` and `NumberedB1` compute its two bytes from `k`. The backlog is therefore fully described by two counters, the number of the next record to write and the target. I can compute the bytes of one piece just before writing it and hold nothing else.

I considered two smaller repairs. Erasing the written prefix of `out` would cure the reader that is always slightly behind, but a stalled reader would still grow the vector. Capping `out` and discarding the excess would bound the memory, but it would put holes in the numbering, and a hole is exactly what a capture is checked for. A test could then no longer tell a loss in the program from a loss in the transport. Regenerating records on demand avoids both drawbacks.

With this design `next` and `written` become the same value. Records are written strictly in order from 0, so the count of records in the pipe or read from it is also the number of the next one. I keep `written`, because the log calculation uses it, and drop `next`. The value remembered at a start becomes `writtenAtStart`, and the target is that value plus the elapsed seconds times the rate. A lagging reader can still catch up while streaming continues, since the target keeps advancing with time.

For the stop, I let the target default to `written` whenever `streaming` is false, so that nothing is due. The write loop also checks `streaming` and `quit` before each piece, because after a long stall the backlog can span many pieces and a reader that drains quickly could keep one round busy for a while. A piece that is just being written when the stop arrives may still go out, and whatever is already in the pipe remains readable. I accept both, as neither can be taken back.

An example shows the difference. Suppose a 64 KiB pipe is filled during one second of streaming while the reader takes nothing, and then a stop arrives. The target is 46080, the pipe holds records 0 to 32767, and 13312 records are pending. Under the present lines, records 32768 to 46079 follow as the reader drains the pipe, although streaming has stopped. Under the new lines they do not follow. The next start sets `writtenAtStart` to 32768, so the first record after it is number 32768, with the bytes 0x20 and 0x00, directly after the last one delivered.

Error handling in the loop gets shorter. EINTR still retries, and since `written` has not moved, the same bytes are computed again. EAGAIN leaves the counter alone in the same way. EPIPE no longer needs its own branch: it used to discard the pending bytes, and now there are none to discard. Each later round makes one attempt, fails and breaks, and `written` stays correct for the log, because it advances only after a successful write. The pieces stay within 4096 bytes and contain whole records, so the reader's assumption of even byte counts holds.

A few things follow from this. `<vector>` is no longer needed, the comment that explains the target has to use the new names, and the comment on `USB_OpenPipe` that credits `next` with restarting the numbers has to name `written`. A caller notices one change in behaviour: a run that is stopped while the reader is behind delivers fewer records in total, though still without gaps. A reader that keeps up sees the same sequence as before.

A test should pin down the lagging cases. It can start streaming at a high `KS_NUMBERED_RATE`, leave the pipe unread until it is full, request a stop and allow the generator a few rounds. Draining the descriptor should then yield only what the pipe held, and no further record should appear while streaming is off. After another start, `NumberedValue` should continue from the last value read, modulo 8192. A second case can resume reading without a stop and check that the numbers stay consecutive through the catch-up.

@@ -1,6 +1,8 @@
 // The numbered test transport (see NumberedRecords.h): a generator thread per
 // open pipe writes numbered records at the configured rate into a pipe the
 // program reads, never blocking on it, and notes how much the program took.
+// Records the program is too slow to take cost no memory: they are only
+// counted, and computed from their numbers once the pipe has room again.
 #include "NumberedRecords.h"
 #include "ProbeTransport.h"
 
@@ -15,7 +17,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -59,9 +60,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Fills `chunk` with consecutive records from number `first` on: `count` of them, or as many as
+// fit. Returns the number of bytes filled, which is always even.
+std::size_t FillChunk(uint8_t (&chunk)[kChunk], uint64_t first, uint64_t count)
+{
+    const std::size_t records = static_cast<std::size_t>(std::min<uint64_t>(count, kChunk / 2));
+    for (std::size_t i = 0; i < records; ++i) {
+        const uint32_t k = static_cast<uint32_t>(first + i);
+        chunk[2 * i] = NumberedB0(k);
+        chunk[2 * i + 1] = NumberedB1(k);
+    }
+    return 2 * records;
+}
+
 // Records are produced by elapsed time, not by loop count. For example, 0.5 s after a start at
-// 46080 per second, the target is generatedAtStart + 23040. Because `started` is reset on each
-// start, a stop/start pause adds no burst, while `next` keeps counting across starts.
+// 46080 per second, the target is writtenAtStart + 23040. Because `started` is reset on each
+// start, a stop/start pause adds no burst, while `written` keeps counting across starts. Records
+// still unwritten at a stop are not sent; the next start goes on with their numbers, without a gap.
 void Generate(int fd)
 {
     // Nobody reading any more is an EPIPE for this thread, not a signal.
@@ -77,12 +92,10 @@
     FILE* log = logPath && *logPath ? std::fopen(logPath, "ae") : nullptr;
 
     State& s = S();
-    uint64_t next = 0;       // the next record's number
-    uint64_t written = 0;    // records in the pipe or read from it
-    std::vector<uint8_t> out;
-    std::size_t outPos = 0;
+    uint64_t written = 0;    // records in the pipe or read from it; also the next record's number
+    uint8_t chunk[kChunk];
     auto started = std::chrono::steady_clock::now();
-    uint64_t generatedAtStart = 0;
+    uint64_t writtenAtStart = 0;
     bool wasStreaming = false;
     int64_t lastLog = 0;
     while (!s.quit) {
@@ -90,36 +103,27 @@
         const auto now = std::chrono::steady_clock::now();
         if (streaming && !wasStreaming) {
             started = now;
-            generatedAtStart = next;
+            writtenAtStart = written;
         }
         wasStreaming = streaming;
+        // While stopped nothing is due, so the pipe stays quiet even when a slow reader makes room.
+        // While streaming, target - written is the number of records still to be written.
+        uint64_t target = written;
         if (streaming) {
             const double seconds = std::chrono::duration<double>(now - started).count();
-            const uint64_t target = generatedAtStart + static_cast<uint64_t>(seconds * rate);
-            for (; next < target; ++next) {
-                const uint32_t k = static_cast<uint32_t>(next);
-                out.push_back(NumberedB0(k));
-                out.push_back(NumberedB1(k));
-            }
-        }
-        // The loop stops on EAGAIN when the pipe is full, and the unwritten tail waits in `out`
-        // for the next round. EPIPE means the reader is gone, so the pending records are dropped.
-        while (outPos < out.size()) {
-            const std::size_t n = std::min(kChunk, out.size() - outPos);
-            const ssize_t w = ::write(fd, out.data() + outPos, n);
+            target = writtenAtStart + static_cast<uint64_t>(seconds * rate);
+        }
+        // The loop stops on EAGAIN when the pipe is full, and the next round computes the unwritten
+        // records again. On EPIPE the reader is gone and `written` stays where it is. The flags are
+        // checked before each chunk, so that a long backlog does not outlast a stop or a close.
+        while (written < target && s.streaming && !s.quit) {
+            const std::size_t n = FillChunk(chunk, written, target - written);
+            const ssize_t w = ::write(fd, chunk, n);
             if (w < 0) {
                 if (errno == EINTR) continue;
-                if (errno == EPIPE) outPos = out.size();
                 break;
             }
-            outPos += static_cast<std::size_t>(w);
             written += static_cast<uint64_t>(w) / 2;
-        }
-        // `out` is only emptied once it has been written completely, so a partial write keeps its
-        // remainder.
-        if (outPos == out.size()) {
-            out.clear();
-            outPos = 0;
         }
         const int64_t ms = MonotonicMs();
         if (log && (streaming || wasStreaming) && ms - lastLog >= 100) {
@@ -170,7 +174,7 @@
 }
 
 // A new pipe first ends any previous generator and write end. Numbering starts again at 0 because
-// `next` lives in each Generate call.
+// `written` lives in each Generate call.
 EXPORT int USB_OpenPipe(int device, int, int)
 {
     if (device != kDevice) return -1;
